After "Load" refuses a file in the Load components dialog, the refusal stays on screen when a different file name is entered, and when the dialog is cancelled and reopened. It should disappear in both cases, so the dialog never complains about a name it no longer holds.

When tryLoad refuses a field, it writes the problem into message_, moves the focus to that field and returns. In tryLoad, the text is then cleared only just before accept(), after all three fields have passed. The comment there says that an earlier refusal must not show when the dialog is reopened, but that holds only for a dialog that closes through a successful "Load". The dialog is created once and reused, so a refusal followed by Escape is still there the next time it opens.

The same stale text misleads while the dialog stays open. Suppose the X field holds /tmp: "Load" shows "/tmp is a folder, not a file." If the user then changes the field to /tmp/x.csv, the label still complains about /tmp until the next "Load". With the new connections, the label becomes empty as soon as the text changes. If the user presses Escape instead, the present code keeps the sentence for the next opening, whereas the new code clears it on rejected.

I connect to textChanged rather than textEdited, because textEdited is not emitted when setText fills a field from code. The main window also refills the three names through setFileName, and the browse button probably sets its field in the same way. Clearing only at the start of tryLoad would be simpler, but it would help neither the reopened dialog nor the corrected name. I accept one trade-off: changing Y also clears a refusal about X that may still be true. The next "Load" checks X again and brings the message back, and this avoids tracking which field was refused.

The clear() before accept() has to stay. A missing file can be created on disk while its name in the field is unchanged, so "Load" then succeeds without any textChanged. Its comment should give that reason. A test should find the label by its object name loadMessage, provoke a refusal, and check that the label is empty after a name changes and, separately, after reject(). It should also check that a second "Load" with a bad name shows a message again.

@@ -53,6 +53,13 @@
   message_->setObjectName("loadMessage");
   message_->setWordWrap(true);
   grid->addWidget(message_, 7, 0, 1, 2);
+  // A refusal speaks of the names as they were when "Load" was pressed, so it goes as soon as one
+  // of them changes. textChanged, unlike textEdited, also reports names set by the program.
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, message_, &QLabel::clear);
+  }
+  // The dialog is reused, so a refusal must not outlive a cancelled use either.
+  connect(this, &QDialog::rejected, message_, &QLabel::clear);
 }
 
 // component must be 0, 1 or 2.
@@ -75,12 +82,14 @@
     else if (info.isDir())
       problem = QString("%1 is a folder, not a file.").arg(field->text());
     if (!problem.isEmpty()) {
+      // Stays until a file name changes, the dialog is cancelled or "Load" runs again.
       message_->setText(problem);
       field->setFocus();
       return;
     }
   }
-  // An earlier refusal would otherwise still show when the dialog is reopened.
+  // A refused file may have appeared on disk since, with its name in the field unchanged. The
+  // earlier refusal would then still show when the dialog is reopened.
   message_->clear();
   accept();
 }
